The developer load button accepts only a board stored alone in ONPROGRESS.json, and the match and time counters stay those of the game on screen. A player's saved game for the same level already holds the board together with its counters, but it cannot be opened this way, so a half-played situation is hard to reproduce faithfully. Let the button also accept a whole saved game of the level being played and continue from it, counters and time bar included. A saved game of another level or without a board should be refused with a logged reason. Boards stored alone must load as they do today.

OnButtonLoadOnProgressClicked reads ONPROGRESS.json and passes its whole text to RTTileMap::FromJsonText. It then places the result in gameOnprogress->rtTileMap, and the comment there says that the counters stay as they are. That suits a quick look at a board, but not the reproduction of a game left in the middle, because the board and the counters then describe two different games.

The saved game that would fix this already has a format. GameOnProgress stores the board under rtTileMap, next to timeProgress, currentMatches, totalMatches, dealID and playMillis. When such a file is given to the button today, RTTileMap::FromJsonText looks for layers and a tray at the top level, where a saved game has none. It probably either refuses the text or yields an empty board; neither is useful.

Suppose the level on screen has 12 matches, none made yet, and the file is a saved game of that level with currentMatches 5 and timeProgress 9. Even if I cut the board out of the file by hand, the present code leaves currentMatches at 0, so the game still expects 12 matches from a board that holds only 7. With the new code the record itself takes over: currentMatches is 5, timeProgress is 9 and the time bar is updated from them. The remaining 7 matches then bring the count to 12.

I need to tell the two forms apart before parsing. Trying the board parser first is unsafe, since it might accept a saved game as an empty board. Trying the record parser first and falling back on failure would hide the real problem of a damaged saved game behind a second, misleading message. The key "rtTileMap" is a field of GameOnProgress and not of RTTileMap, so searching the text for the quoted key decides the form cheaply. After that, one parser runs and its error is the one that gets logged.

A saved game must belong to the level being played, because the record carries its own worldID, levelID and map, and a later save writes to the archive named by those ids. ProblemAsRecordOf already answers this question for a given world and level, so I use it instead of comparing ids again. For a saved game of level 5 opened while level 4 is on screen, it gives a non-empty problem, which is logged after the path, and gameOnprogress is left alone. A record without a board passes that check but has nothing to show, so it gets its own message, "the saved game has no board".

Replacing the whole record is better than copying a few counters across. Copying invites forgetting one, and dealID and playMillis belong to the saved game just as much as its matches do. The order matters, though. StopCountDown adds the time since playStamp_ to the current record, so it has to run before the record is replaced; otherwise the loaded game would be charged with time played in the old one. The countdown starts again only if it was running before, and countUpProgress goes back to 0 so that a partial unit from the old game does not carry over.

The board is still taken down at the top of the function, so a refused file leaves the screen without a board, as a missing file or a refused board does now. I leave that alone, since it is a separate question. One consequence is worth knowing: after a successful load, the next save of the game writes the loaded one to the level's archive. That follows from continuing it, and it is acceptable for a developer aid.

A test should write a saved game of the current level with a few matches made, press the button, and check that the board, currentMatches, timeProgress and playMillis come from the file. It should also check that a saved game of another level and one without a board leave the counters unchanged. A last case should load a board stored alone and confirm that the counters remain those of the game on screen, because that path keeps its present behaviour.

@@ -75,6 +75,24 @@
     }
 }
 
+// Whether the text is a whole saved game, which keeps its board under this key; a board
+// stored alone has no such key.
+bool IsSavedGameText(const std::string& text) {
+    return text.find("\"rtTileMap\"") != std::string::npos;
+}
+
+// The saved game in the text, when it can take the place of the one being played: it must be
+// the same level's and hold a board. None otherwise, with the problem in *error.
+std::unique_ptr<GameOnProgress> ReadSavedGame(const std::string& text, const GameOnProgress& playing,
+                                              std::string* error) {
+    std::optional<GameOnProgress> game = GameOnProgress::FromJsonText(text, error);
+    if (!game) return nullptr;
+    *error = game->ProblemAsRecordOf(playing.worldID, playing.levelID);
+    if (error->empty() && !game->rtTileMap) *error = "the saved game has no board";
+    if (!error->empty()) return nullptr;
+    return std::make_unique<GameOnProgress>(std::move(*game));
+}
+
 }  // namespace
 
 std::string GameController::MenuSceneName() {
@@ -648,6 +666,7 @@
 }
 
 // ---- Developer aids ----
+// Saving writes the board alone; loading takes that or a whole saved game of the level.
 
 void GameController::OnButtonSaveProgressClicked() {
     RTTileMap* map = tileMapDataSource->Map();
@@ -672,12 +691,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::string error;
+    if (IsSavedGameText(text.str())) {
+        std::unique_ptr<GameOnProgress> game = ReadSavedGame(text.str(), *gameOnprogress, &error);
+        if (!game) {
+            Log::Write("Oops... " + path + ": " + error);
+            return;
+        }
+        // The time counted so far belongs to the game being replaced: settle it there first.
+        const bool counting = playStamp_ >= 0;
+        StopCountDown();
+        gameOnprogress = std::move(game);
+        countUpProgress = 0;
+        tileMapDataSource->LoadTileMap(*gameOnprogress);
+        ValidateTileMapPosition();
+        UpdateTimeProgressBar();
+        if (counting) ResumeCountDown();
+        return;
+    }
     std::optional<RTTileMap> board = RTTileMap::FromJsonText(text.str(), &error);
     if (!board) {
         Log::Write("Oops... " + path + ": " + error);
         return;
     }
-    // The aid shows the stored board in place of the game's; the counters stay as they are.
+    // A board stored alone is shown in place of the game's; the counters stay as they are.
     gameOnprogress->rtTileMap = std::make_unique<RTTileMap>(std::move(*board));
     tileMapDataSource->LoadTileMap(*gameOnprogress);
     ValidateTileMapPosition();
